A curve's cached bounding box can stop matching its pieces. Scaling by a negative factor can leave corners in the wrong order, or turn a box that was never computed into one that looks valid. If a piece fails to scale or translate, the box moves anyway. Setting one corner before the box exists pairs it with a meaningless other corner. Point-on tests then reject points that lie on the curve. Please keep the box right in these cases. Corners set by the caller should also survive mirrors and matrices that keep the axes, as they already survive a translation.

The curve keeps one AG_MMBOX, and ag_crv_box_of trusts it as soon as min[0] <= max[0]. Otherwise the box counts as empty and is rebuilt from the pieces. An empty box still has numbers in it: ag_bld_mmbox fills it with minimum 1 and maximum -1, and ag_box_empty resets only the first minimum and the first maximum. Those numbers are placeholders, but several functions here treat them as real corners.

ag_crv_scale is the clearest case. It calls ag_box_scale whenever crv->box exists, and that function scales both corners about the centre. With a negative factor the old minimum becomes the larger value. If the box has width in the first coordinate, min[0] ends up above max[0], the box counts as empty, and the next request rebuilds it. That only works by luck, because it depends on the first coordinate alone.

Take a vertical line from (2, 1) to (2, 4) with its box already cached, and scale it by -1 about the origin. The present lines give min = (-2, -1) and max = (-2, -4). Since -2 <= -2, ag_crv_box_of returns that box as it is. The point (-2, -3) lies on the scaled line, but its second coordinate is below the stored minimum of -1, so the box distance is 2 and a point-on test with a small tolerance rejects it. With the corners put back in order the box is (-2, -4) to (-2, -1), and the point is inside.

The empty box fails the other way round. For a line from (3, 0) to (5, 0) whose box has not been computed, scaling by -1 about the origin turns the placeholders 1 and -1 into -1 and 1. The box now looks filled and spans -1 to 1 in each coordinate, while the line runs from -5 to -3 in x. The next request does not rebuild it. If ag_crv_scale leaves an empty box alone, the next request builds the right one from the pieces.

Both ag_crv_scale and ag_crv_translate also ignore the result of each_piece when they move the box. The walk continues after a failing piece, so a result of -1 can mean that some pieces have moved and others have not. No single move of the box is right then. The pieces are the only reliable source, so a filled box has to be rebuilt from them in that case, through ag_crv_box_update.

ag_crv_box_set has the same placeholder problem. A null argument leaves that corner as it is, which is sensible for a computed box. On a box that was never built, passing only min = (-5, -5) leaves max at (-1, -1), and the pair looks valid. For a line from (0, 0) to (4, 0) this box excludes every point of the line. Building the box first gives (-5, -5) to (4, 0), which is what the caller means by changing one corner.

That build must not undo a caller who sets the two corners in two calls. Suppose the pieces span 0 to 1 and the caller sets the minimum to 5, then the maximum to 6. After the first call min[0] is above max[0], so the usual emptiness test would rebuild the box in the second call and lose the 5. I therefore test for the exact placeholder pair 1 and -1 in the first coordinate before building. On a curve without pieces there is nothing to build from, so the stored values stay as they do today and the second call completes the pair.

ag_crv_mirror and ag_crv_matrix take the opposite approach and always rebuild the box. This is correct for a general plane or matrix, because the image of an axis-aligned box is usually not axis-aligned. It also discards corners given through ag_crv_box_set, even when the matrix is a plain translation. The same movement through ag_crv_translate keeps them. The result should not depend on which entry point the caller picks.

So I let the box be carried where its image is exactly another axis-aligned box. For a mirror this means a normal with one nonzero component, equal to 1 or -1: that coordinate becomes 2 * point[k] minus its old value. For a matrix it means a diagonal linear part, a last row that is zero before its final entry, and a final entry of 1. I compare against exact zeros and ones, so anything slightly off, such as a rotation with tiny sine terms, takes the rebuild as it does now.

I considered allowing matrices that exchange axes as well. They also keep boxes aligned, but each output coordinate would then read another coordinate's old corners, which needs temporary storage of the curve's dimension and a way to fail. The diagonal case works in place and covers translations, axis mirrors, scales along the axes and projections onto coordinate planes. Exchanging axes remains correct through the rebuild.

The shared logic belongs in one helper that all four transforms call. If every piece succeeded, the box is filled and the caller's mapping applies, the mapping is used and each coordinate's corners are put in order. Otherwise ag_crv_box_update runs. Ordering the corners in that one place handles the negative scale, the mirror and a negative matrix diagonal, so no transform needs its own sign test.

One difference between the transforms must remain. Mirror and matrix build a box even when none was cached, while scale and translate leave that to the next request. An object's box is written with the curve, so whether it is filled may matter to saved output. I keep both behaviours: scale and translate call the helper only for a filled box, and the other two call it unconditionally.

In the mirror mapping, the caller could pass the box's own corner as point. Writing min[k] first would then change the value used for max[k], so I compute the doubled coordinate once, before either assignment. A carried box may also differ from a rebuilt one in the last bits, because the arithmetic runs in a different order. Any test that compares the two should therefore use a tolerance.

Tests should pin the vertical line scaled by -1, checking the corner order and a point-on query at (-2, -3), and the same scale on a curve whose box was never requested. They should set one corner on a fresh curve with pieces, and set both corners in two calls with a minimum beyond the old maximum. Corners set by the caller should survive a mirror with normal (1, 0) and a translation matrix, while an oblique mirror should still give the box of the pieces. The failing-piece path needs a piece whose transform returns nonzero, which probably takes a deliberately broken spline.

@@ -1,5 +1,6 @@
 /* ag_o_crv_geo.cpp: the geometric and parameter slots of AG_CURVE: the
- * cached box, transforms applied piece by piece, the domain, point-on,
+ * cached box, transforms applied piece by piece with the box carried
+ * along where it stays parallel to the axes, the domain, point-on,
  * location, the knots across pieces, and the evaluation slot that picks
  * the piece at a joint by the side asked for. */
 #include <math.h>
@@ -10,15 +11,35 @@
  * Box
  * ------------------------------------------------------------------------ */
 
+/* Whether the box holds corners. One with min[0] above max[0] counts as
+ * empty, and its values must not be taken for corners. */
+static bool box_filled(const AG_MMBOX *box) {
+  return box && box->min[0] <= box->max[0];
+}
+
+/* Whether the box is as ag_bld_mmbox and ag_box_empty leave it, with the
+ * placeholders 1 and -1 in the first coordinate. A box with one corner set
+ * past the other is not filled either, but holds a value worth keeping. */
+static bool box_blank(const AG_MMBOX *box) {
+  return box->min[0] == 1.0 && box->max[0] == -1.0;
+}
+
+/* The curve's box record, made empty when there is none yet; null for a
+ * dimension below 1 or a failed allocation. */
+static AG_MMBOX *box_record(AG_CURVE *crv) {
+  if (crv->dim < 1) return nullptr;
+  if (!crv->box) crv->box = ag_bld_mmbox(crv->dim);
+  return crv->box;
+}
+
 AG_MMBOX *ag_crv_box_of(AG_OB *ob) {
   AG_CURVE *crv = Crv(ob);
   const int d = crv->dim;
-  if (d < 1) return nullptr;
-  if (!crv->box && !(crv->box = ag_bld_mmbox(d))) return nullptr;
-  AG_MMBOX *box = crv->box;
-  // A box with min[0] above max[0] counts as empty. Otherwise the cached box is returned without a
-  // look at the pieces, so a direct edit of a piece calls for ag_crv_box_update.
-  if (box->min[0] <= box->max[0]) return box;
+  AG_MMBOX *box = box_record(crv);
+  if (!box) return nullptr;
+  // A filled box is returned without a look at the pieces, so a direct edit of a piece calls for
+  // ag_crv_box_update.
+  if (box_filled(box)) return box;
   bool any = false;
   AG_SPLINE *x = crv->bs0;
   for (int i = 0; x && i < crv->nbs; i++, x = x->next) {
@@ -53,12 +74,17 @@
 
 int ag_crv_box_set(AG_OB *ob, const double *min, const double *max) {
   AG_CURVE *crv = Crv(ob);
-  if (crv->dim < 1) return -1;
-  if (!crv->box && !(crv->box = ag_bld_mmbox(crv->dim))) return -1;
-  // A null argument leaves that corner as it is. The corners set here last until the box is next
-  // rebuilt or transformed.
-  if (min) ag_v_copy(min, crv->box->min, crv->dim);
-  if (max) ag_v_copy(max, crv->box->max, crv->dim);
+  AG_MMBOX *box = box_record(crv);
+  if (!box) return -1;
+  // A null argument leaves that corner as it is. In a blank box that corner is a placeholder, so
+  // the box is built from the pieces first. Without pieces the placeholder stays until the other
+  // corner is set as well.
+  const bool one_corner = (min != nullptr) != (max != nullptr);
+  if (one_corner && box_blank(box)) ag_box(ob);
+  // The corners set here last until the box is next rebuilt. A transform that can carry the box
+  // moves them along with the pieces.
+  if (min) ag_v_copy(min, box->min, crv->dim);
+  if (max) ag_v_copy(max, box->max, crv->dim);
   return 0;
 }
 
@@ -66,13 +92,22 @@
 
 /* ------------------------------------------------------------------------
  * Transforms: each piece through the generic operation, walking the ring
- * from bs0 until it comes back
- * ------------------------------------------------------------------------ */
+ * from bs0 until it comes back. The cached box is carried along when its
+ * image is again a box parallel to the axes, and rebuilt otherwise.
+ * ------------------------------------------------------------------------ */
+
+/* Puts the corners in order, coordinate by coordinate, after a map that
+ * may have reversed some of the axes. */
+static void box_order(AG_MMBOX *box, int d) {
+  for (int i = 0; i < d; i++)
+    if (box->min[i] > box->max[i]) ag_v_swap(box->min + i, box->max + i, 1);
+}
 
 template <typename F>
 static int each_piece(AG_CURVE *crv, F op) {
   // A failing piece turns the result into -1 but the walk goes on, so -1 can mean a curve
-  // transformed in part. The ring links end the walk, not nbs.
+  // transformed in part, whose box only the pieces can tell (box_follow). The ring links end the
+  // walk, not nbs.
   int result = 0;
   AG_OB *x = crv->bs0;
   if (!x) return 0;
@@ -83,17 +118,69 @@
   return result;
 }
 
+/* Brings the cached box after the pieces, result being what each_piece
+ * returned. carry(box, d) maps both corners in place and returns true, or
+ * returns false with the box untouched when its image is not a box. The box
+ * is rebuilt from the pieces when it cannot be carried, when it is empty and
+ * when a piece has failed. */
+template <typename G>
+static void box_follow(AG_OB *ob, int result, G carry) {
+  AG_CURVE *crv = Crv(ob);
+  if (result == 0 && box_filled(crv->box) && carry(crv->box, crv->dim))
+    box_order(crv->box, crv->dim);
+  else
+    ag_crv_box_update(ob);
+}
+
+/* The coordinate whose axis the unit normal lies along, or -1 for an
+ * oblique normal. */
+static int mirror_axis(const double *normal, int d) {
+  int axis = -1;
+  for (int i = 0; i < d; i++) {
+    if (normal[i] == 0.0) continue;
+    if (axis >= 0 || fabs(normal[i]) != 1.0) return -1;
+    axis = i;
+  }
+  return axis;
+}
+
 int ag_crv_mirror(AG_OB *ob, const double *point, const double *normal) {
   const int r = each_piece(Crv(ob), [&](AG_OB *x) { return ag_mirror(x, point, normal); });
-  // The box is rebuilt after the pieces have moved, since the mirror image of an axis-aligned box
-  // is in general no longer aligned.
-  ag_crv_box_update(ob);
+  // The mirror image of an axis-aligned box is in general no longer aligned. It is when the normal
+  // lies along an axis, and then one coordinate alone changes.
+  box_follow(ob, r, [&](AG_MMBOX *box, int d) {
+    const int k = mirror_axis(normal, d);
+    if (k < 0) return false;
+    // Read once, since point may be a corner of this very box.
+    const double twice = 2.0 * point[k];
+    box->min[k] = twice - box->min[k];
+    box->max[k] = twice - box->max[k];
+    return true;
+  });
   return r;
+}
+
+/* Whether the (d+1) by (d+1) matrix is affine with a diagonal linear part,
+ * so that each coordinate of the image depends on that coordinate alone.
+ * The test is exact: a matrix that is only nearly so has the box rebuilt. */
+static bool keeps_axes(double *const *rows, int d) {
+  if (rows[d][d] != 1.0) return false;
+  for (int i = 0; i <= d; i++)
+    for (int j = 0; j < d; j++)
+      if (i != j && rows[i][j] != 0.0) return false;
+  return true;
 }
 
 int ag_crv_matrix(AG_OB *ob, double **rows) {
   const int r = each_piece(Crv(ob), [&](AG_OB *x) { return ag_transform(x, rows); });
-  ag_crv_box_update(ob);
+  box_follow(ob, r, [&](AG_MMBOX *box, int d) {
+    if (!keeps_axes(rows, d)) return false;
+    for (int i = 0; i < d; i++) {
+      box->min[i] = rows[i][i] * box->min[i] + rows[i][d];
+      box->max[i] = rows[i][i] * box->max[i] + rows[i][d];
+    }
+    return true;
+  });
   return r;
 }
 
@@ -101,15 +188,25 @@
   AG_CURVE *crv = Crv(ob);
   const int r = each_piece(crv, [&](AG_OB *x) { return ag_scale(x, centre, factor); });
   // Scaling about a point keeps the sides parallel to the axes, so the cached box can be scaled
-  // directly. Without one there is nothing to do, as it is built on demand.
-  if (crv->box) ag_box_scale(crv->box, centre, factor, crv->dim);
+  // directly; a negative factor exchanges its corners, which box_follow puts right. An empty box
+  // is left alone, as it is built on demand and a negative factor would make it look filled.
+  if (box_filled(crv->box)) {
+    box_follow(ob, r, [&](AG_MMBOX *box, int d) {
+      return ag_box_scale(box, centre, factor, d) == 0;
+    });
+  }
   return r;
 }
 
 int ag_crv_translate(AG_OB *ob, const double *vector) {
   AG_CURVE *crv = Crv(ob);
   const int r = each_piece(crv, [&](AG_OB *x) { return ag_translate(x, vector); });
-  if (crv->box) ag_box_translate(crv->box, vector, crv->dim);
+  // As for ag_crv_scale, an empty box waits until it is asked for.
+  if (box_filled(crv->box)) {
+    box_follow(ob, r, [&](AG_MMBOX *box, int d) {
+      return ag_box_translate(box, vector, d) == 0;
+    });
+  }
   return r;
 }
 
